The benchmark report is hard to read without the source open. Stretch rows end in four bare numbers, and the rows for resizing a bitmap and for converting between bitmap block and surface show no size. The copy floor and the resize row also print only a time, so neither can be compared with other rows by pixels per second. Every row should state its picture sizes with a readable name for each number, and those two benchmarks should report a pixel rate. What is measured must stay the same. The longer row names are intended.

The report is the only thing people read from this program, and its text currently leaves out what the numbers mean. `Sizes` passes four values per case and gives them no names, so the first case prints as `/1920/1080/3840/2160` after the benchmark name. A reader has to know that the first pair is the source and the second pair is the target. For the 1024, 768, 1920, 1080 case that is an easy thing to get wrong.

`BM_ResizeBitmap`, `BM_BlockToSurface` and `BM_SurfaceToBlock` are worse off, because they take no arguments. Their sizes are literals in the bodies, so their rows carry the bare benchmark name. The comment says the block conversions run at 1920 x 1080, but nobody sees that comment in a report. The resize target of 2560 x 1440 appears only inside the `ResizeBitmap` call.

The third gap is the rate. `BM_CopyFloor` is described as the floor for any stretch, yet it ends after its loop without setting items or bytes processed, so it prints only times. `BM_ResizeBitmap` does the same. The stretch benchmarks that share `Sizes` probably count target pixels as their items, so I use that unit for both. For the copy the count is `state.range(2)` times `state.range(3)`, and for the resize it is the area of the enlarged picture.

For the sizes I use the library's own `ArgNames`, because it attaches the name directly to the number it describes. Calling `SetLabel` in each benchmark would leave the row names alone, but it needs text built from the sizes in every body, and the unexplained numbers would still be in the names. Writing fixed label strings next to the literals in the resize and block benchmarks would be shorter, but the text could drift away from the size actually run. Making those sizes real arguments means that the report prints the same values the code uses.

Two examples show the effect. The first stretch case now reads `BM_StretchBitmap/from_w:1920/from_h:1080/to_w:3840/to_h:2160`, and the copy floor for that case counts 3840 x 2160, that is 8294400 items per iteration, where it counts nothing today. `BM_ResizeBitmap` is printed today as just that name. It becomes `BM_ResizeBitmap/from_w:1920/from_h:1080/to_w:2560/to_h:1440` with 3686400 items per iteration.

The measured work does not change. The resize still copies a 1920 x 1080 `src`, calls `ResizeBitmap` with 2560 x 1440 and the colour 0xFFFFFF, and reports in milliseconds. The block conversions still start from a 1920 x 1080 board. `BM_BlockToSurface` keeps using `block.size()` for its byte count. `BM_SurfaceToBlock` now derives its count from the arguments, and 1920 x 1080 x 3 is still 6220800 bytes per iteration. The arguments are read outside the timed loops, and the pixel counts are set after them. I leave the block conversions on bytes per second, because both directions already report that unit and can be compared with each other.

The consequence a user will notice is in the names themselves. A filter that spells out the old bare numbers, or one anchored to the end of `BM_ResizeBitmap`, stops matching, while a filter on the benchmark name alone still selects the same rows. Results saved earlier will not pair up by full name with new ones, so a baseline has to be recorded again. I accept that, because readable row names are the purpose here, and the benchmark function names stay as they are.

The number of names has to equal the number of arguments in each set: four for the stretch and resize cases, two for the block conversions. A useful check is to list the benchmarks and confirm that every row shows named sizes. After that, a short run should show an items-per-second figure for each `BM_CopyFloor` row and for `BM_ResizeBitmap`, and a bytes-per-second figure for both block conversions.

@@ -25,7 +25,26 @@
     return img;
 }
 
+// The sizes are named arguments, so that the report shows them: a row reads
+// BM_StretchBitmap/from_w:1920/from_h:1080/to_w:3840/to_h:2160, for example.
+
+// The one case of BM_ResizeBitmap.
+void ResizeSizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"from_w", "from_h", "to_w", "to_h"});
+    b->Args({1920, 1080, 2560, 1440});
+    b->Unit(benchmark::kMillisecond);
+}
+
+// The picture of the block conversions.
+void BlockSizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"w", "h"});
+    b->Args({1920, 1080});
+    b->Unit(benchmark::kMillisecond);
+}
+
+// The cases of every stretch and of the copy they are held against.
 void Sizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"from_w", "from_h", "to_w", "to_h"});
     b->Args({1920, 1080, 3840, 2160});  // up 2x
     b->Args({1920, 1080, 1280, 720});   // down
     b->Args({1024, 768, 1920, 1080});   // fit to a board, proportions not kept
@@ -84,40 +103,45 @@
         std::memcpy(b.data(), a.data(), bytes);
         benchmark::DoNotOptimize(b.data());
     }
+    // Target pixels, the unit the stretches report.
+    state.SetItemsProcessed(state.iterations() * state.range(2) * state.range(3));
 }
 BENCHMARK(BM_CopyFloor)->Apply(Sizes);
 
+// The rate counts the pixels of the enlarged picture.
 void BM_ResizeBitmap(benchmark::State& state) {
-    const QImage src = Board(1920, 1080);
+    const QImage src = Board(int(state.range(0)), int(state.range(1)));
+    const QSize to(int(state.range(2)), int(state.range(3)));
     for (auto _ : state) {
         QImage img = src;
-        ResizeBitmap(img, QSize(2560, 1440), 0xFFFFFF);
+        ResizeBitmap(img, to, 0xFFFFFF);
         benchmark::DoNotOptimize(img.constBits());
     }
+    state.SetItemsProcessed(state.iterations() * int64_t(to.width()) * to.height());
 }
-BENCHMARK(BM_ResizeBitmap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResizeBitmap)->Apply(ResizeSizes);
 
-// A 24-bit block to the screen surface and back, at 1920 x 1080.
+// A 24-bit block to the screen surface and back.
 void BM_BlockToSurface(benchmark::State& state) {
     std::vector<uint8_t> block;
-    dib::FromImage(Board(1920, 1080), block);
+    dib::FromImage(Board(int(state.range(0)), int(state.range(1))), block);
     for (auto _ : state) {
         QImage img = dib::ToImage(block);
         benchmark::DoNotOptimize(img.constBits());
     }
     state.SetBytesProcessed(state.iterations() * int64_t(block.size()));
 }
-BENCHMARK(BM_BlockToSurface)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlockToSurface)->Apply(BlockSizes);
 
 void BM_SurfaceToBlock(benchmark::State& state) {
-    const QImage src = Board(1920, 1080);
+    const QImage src = Board(int(state.range(0)), int(state.range(1)));
     for (auto _ : state) {
         std::vector<uint8_t> block;
         dib::FromImage(src, block);
         benchmark::DoNotOptimize(block.data());
     }
-    state.SetBytesProcessed(state.iterations() * 1920 * 1080 * 3);
+    state.SetBytesProcessed(state.iterations() * state.range(0) * state.range(1) * 3);
 }
-BENCHMARK(BM_SurfaceToBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SurfaceToBlock)->Apply(BlockSizes);
 
 }  // namespace
